When the free-cluster count taken from a FAT32 volume's free-space record is stale, `f_getfree` can go on reporting it after the library has met proof that it is wrong: a write that finds the volume full, a cluster allocated while the count says 0, or a cluster freed while it says everything is free. In those situations the wrong count should not survive, in memory or at the next sync.

`ff_create_chain` already says that the count may be stale, so it lets the FAT itself decide whether a free cluster exists. The result of that search never corrects the count, though. When the search ends without finding a free entry, the function returns 0 and leaves `free_clst` alone. When it takes a cluster while `free_clst` is 0, the guard only skips the decrement. `ff_remove_chain` does the same at the other end: if the count already equals `n_fatent - 2`, freeing a cluster leaves it there. Each of these moments contradicts the count, yet the count is kept.

Take a volume with `n_fatent` 1000, which has 998 clusters, a stale count of 25 and no free entry. A search starting at `scl` 50 runs to the end, wraps to 2 and gives up at 50. Today the caller gets 0 and `free_clst` stays 25; with the change the caller still gets 0, but `free_clst` becomes 0. Now take a count of 0 on a volume that has 300 free clusters. One allocation today leaves the count at 0, although 299 clusters are still free. With the change it becomes 0xFFFFFFFF, the value that `free_count_known` treats as unknown.

The two outcomes differ because the evidence differs. An unsuccessful search has examined every valid entry, whether it started at 1 or wrapped round to its starting point, so zero is an exact answer and can be stored even if the count was unknown before. Allocating at 0 or freeing at the maximum only shows that the old number was wrong, not what the right one is, so I forget it instead of guessing. Recounting on the spot would put a full FAT scan inside a write or a delete. `f_getfree` probably scans already when the count is unknown, so the cost falls on the next caller who asks; `vfs_fat.cpp` is one such caller.

The free-space record has to follow, so both corrections set bit 0 of `fsi_flag`. I use `|=` as the neighbouring code does, which preserves the bit that forbids updating the record. For a full volume I set the flag only when the count actually changes, so repeated failed allocations do not keep making the record due for writing. Freeing a longer chain is safe too: once the count passes the maximum it becomes unknown, and the remaining clusters leave it unknown. A stale count that stays within range and meets none of these contradictions is still trusted, because nothing in these paths disproves it.

Tests should mount a FAT32 image whose record holds a wrong count. One should fill the volume with the count set too high and expect `f_getfree` to give 0. Another should set the count to 0, write one cluster and compare `f_getfree` with the number of zero entries in the FAT. A third should set the count to the number of clusters, remove a file and make the same comparison. On a volume whose count is right, allocation and freeing must still move it by exactly one per cluster.

@@ -325,10 +325,14 @@
         if (res != FR_OK) {
             return res;
         }
-        // An unknown count stays unknown, and a known one is never raised above the number of
-        // clusters on the volume.
-        if (free_count_known(fs) && fs->free_clst < fs->n_fatent - 2) {
-            fs->free_clst++;
+        // An unknown count stays unknown. One that had every cluster free while this one was
+        // still taken was wrong, so it is forgotten.
+        if (free_count_known(fs)) {
+            if (fs->free_clst < fs->n_fatent - 2) {
+                fs->free_clst++;
+            } else {
+                fs->free_clst = 0xFFFFFFFF;
+            }
             fs->fsi_flag |= 1;
         }
         clst = nxt;
@@ -338,6 +342,17 @@
         }
     } while (clst < fs->n_fatent);
     return FR_OK;
+}
+
+// Ends a search that found no free entry in the whole FAT. That settles the free count, whatever
+// it said before; the record is due for an update only if the count changes. Returns 0, the
+// "volume is full" result of ff_create_chain.
+static DWORD volume_full(FATFS *fs) {
+    if (fs->free_clst != 0) {
+        fs->free_clst = 0;
+        fs->fsi_flag |= 1;
+    }
+    return 0;
 }
 
 // Appends a free cluster to the chain ending at [clst] (0 = start a new
@@ -375,7 +390,7 @@
         if (ncl >= fs->n_fatent) {
             ncl = 2;
             if (ncl > scl) {
-                return 0;
+                return volume_full(fs);
             }
         }
         DWORD cs = ff_get_fat(fs, ncl);
@@ -386,7 +401,7 @@
             return cs;
         }
         if (ncl == scl) {
-            return 0;
+            return volume_full(fs);
         }
     }
     // The new cluster gets its end mark before the old end is linked to it, so the chain never
@@ -401,8 +416,9 @@
         return res == FR_DISK_ERR || res == FR_WRITE_PROTECTED ? CLUST_DISK_ERR : 1;
     }
     fs->last_clst = ncl;
-    if (free_count_known(fs) && fs->free_clst != 0) {
-        fs->free_clst--;
+    // A count of 0 was wrong, since a free cluster has just been found: it is forgotten.
+    if (free_count_known(fs)) {
+        fs->free_clst = fs->free_clst != 0 ? fs->free_clst - 1 : 0xFFFFFFFF;
     }
     fs->fsi_flag |= 1;
     return ncl;
